When a player's car is built with a sound name the sound bank does not know, nothing says so. The siren quietly loses that sound, and any other source of the car is left without a clip. A misspelt or renamed sound can then only be noticed by ear. We want a readable diagnostic naming the missing sound and the names that exist, without flooding the output as more cars are built.

SoundBank::Get returns null for an unknown name, and the two places that use it here both swallow that null. In AddBeacons, the loop over "siren" and "siren_yelp" pushes a clip into siren->a only when the pointer is set, so a missing one simply disappears from the list. In AddSound, the result goes straight into s->clip, so the AudioSource is fully configured but holds no clip. In both cases the car comes out looking complete, and the cause of the silence is lost at the one point where the name is still known.

I want the report where the name is looked up, so both places go through one small lookup, CarSound, which asks the bank and writes to stderr on a null. Failing the build of the car would be wrong, because a car without its squeal can still be driven and the siren loop already tolerates a missing clip on purpose. Checking later, when a source is played, would also be worse: the source has a null clip by then and no longer knows which name was asked for. I use std::fprintf from the standard library, which needs nothing from the engine.

The message carries the requested name, what the car loses, and the list from SoundBank::Names(), since the likely mistake is a typo or a rename and the right spelling is then in the same line. Templates are built afresh for each car, and every car probably asks for the same few sounds, so a single wrong name would otherwise repeat on each build. A static set of reported names keeps it to one line per name for the life of the process. The set is touched only after a failed lookup, so a sound that is found costs nothing extra beyond the call. It has no lock, which is fine as long as cars are built on one thread; that is probably so, but it still has to be checked.

Take "siren_yelp" missing from the bank. Today siren->a ends up with just the "siren" clip and nothing is printed. With the lookup in place, siren->a is the same, and stderr gets a line beginning `Cars: no sound "siren_yelp" in the sound bank: the siren goes without it.` followed by the known names. If AddSound were given "engin", s->clip is null both before and after, but the first such car now reports "engin" and a second car adds no further line.

When the bank knows the name, the same AudioClipPtr reaches the same field and nothing is printed, so the existing checks on the car templates should be unaffected. A useful test would capture stderr while building all the cars and expect no line starting with "Cars: no sound", which would pin every name used here to the bank. Whether all the current names resolve is worth confirming that way.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
@@ -73,6 +76,23 @@
 // The body's paint (white material: CarPhysics tints it with the colour chosen in the garage).
 Renderer* AddPaint(GameObject* car, int number) {
     return BuildCarBody(number, car)->GetComponent<MeshRenderer>();
+}
+
+// The bank's sound `clip`, or null for a name the bank does not know. The car is built all the same,
+// so the first miss of each name goes to stderr, with its `effect` on the car and the names that exist.
+AudioClipPtr CarSound(const char* clip, const char* effect) {
+    // Cars are built again and again with the same sounds: one report of each name is enough.
+    static std::set<std::string> reported;
+    AudioClipPtr sound = SoundBank::Get(clip);
+    if (sound || !reported.insert(clip).second) return sound;
+    std::string known;
+    for (const std::string_view name : SoundBank::Names()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    std::fprintf(stderr, "Cars: no sound \"%s\" in the sound bank: %s. Known sounds: %s\n", clip, effect,
+                 known.c_str());
+    return sound;
 }
 
 // The police car's beacons and siren, off until the player switches them on.
@@ -88,7 +108,7 @@
     source->playOnAwake = false;
     auto* siren = sirenObj->AddComponent<Siren>();
     for (const char* clip : {"siren", "siren_yelp"})
-        if (AudioClipPtr c = SoundBank::Get(clip)) siren->a.push_back(c);
+        if (AudioClipPtr c = CarSound(clip, "the siren goes without it")) siren->a.push_back(c);
     manage->audioSiren = siren;
 }
 
@@ -121,7 +141,7 @@
 
 AudioSource* AddSound(GameObject* car, const char* clip, bool loop) {
     auto* s = car->AddComponent<AudioSource>();
-    s->clip = SoundBank::Get(clip);
+    s->clip = CarSound(clip, "the car's source for it has no clip");
     s->loop = loop;
     s->playOnAwake = false;
     return s;
